packCatalogue checks the limit of 32 points a level on a size already narrowed to int. On a 64-bit build, a level with an enormous number of points can therefore wrap under the limit and be packed with a wrong count byte, instead of being refused. Any level over the point limit should give no result, whatever its size. Levels that fit must pack exactly as they do today.

packCatalogue promises to return nothing for a level that does not fit the planes, and a level of more than kMaxPoints points, which is 32, is one such case. The present code casts level.points.size() to int first and compares the resulting points with the limit. Where size_t is wider than int, that cast keeps only the low bits, so the comparison may see a small or negative number for a very large level. The line count does not have this problem, because level.lines.size() is compared with 255 before anything narrows it.

Take a level of 4294967299 points, which is 2^32 + 3, with whole-number coordinates in range and no lines. Today points becomes 3, the limit check passes and the count byte is 3, yet the loop over level.points still packs all 4294967299 points. The planes then disagree with their counts, and any later level would be read from the wrong coordinates. With 2147483651 points, points becomes -2147483645, which also passes the check, and the low byte is again 3. Once the size itself is compared, both levels exceed 32 and the result is std::nullopt. Such a level needs many gigabytes, so this is a hole in the contract rather than something a real catalogue is likely to meet.

The smallest remedy would be to compare the unnarrowed size on the spot. However, the same narrowed points is also the bound for l.a and l.b further down, so the line check is only meaningful once the size check has been done properly. I prefer to put both in one helper, fitsPlanes, which compares the sizes first, narrows only when the value is known to be at most 32, and then checks the lines' points and kinds. Making points a size_t throughout would instead mix signed indices with an unsigned bound in the line check, which is easier to get wrong.

The line check now runs before the level's coordinates are packed instead of after them. A caller cannot notice this, because a bad coordinate and a bad line both end in the same std::nullopt and the partly filled planes are discarded. The coordinate checks stay in packCoordinate, since they need the value as it is written. The conditions on l.a, l.b and l.kind keep their bounds, and the bytes written for an accepted level are computed as before, so the compact form does not change.

A unit test cannot reasonably allocate a level large enough to wrap, so that case rests on the order of the comparison and the cast. What tests should pin down is the limits around it: 32 points accepted and 33 refused, 255 lines accepted and 256 refused, kinds 1 and 4 accepted while 0 and 5 are refused, and a line whose point is -1 or equal to the number of points refused. An otherwise valid level with a bad line should still yield nothing even when a good level precedes it.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// Whether a level's sizes and lines fit the planes; its coordinates are checked as they are
+// packed. The sizes are compared before any narrowing, which could wrap a huge one back under
+// its limit.
+bool fitsPlanes(const LevelGraph& level) {
+  if (level.points.size() > static_cast<std::size_t>(PackedCatalogue::kMaxPoints) || level.lines.size() > 255) {
+    return false;
+  }
+  const int points = static_cast<int>(level.points.size());
+  for (const GraphLine& l : level.lines) {
+    if (l.a < 0 || l.a >= points || l.b < 0 || l.b >= points || l.kind < 1 || l.kind > 4) return false;
+  }
+  return true;
+}
+
 // One coordinate from its byte (a step after `base`, which a relative plane moves on), or
 // from the next exact value when the byte defers to it.
 float unpackCoordinate(std::uint8_t byte, bool relative, int& base, const std::int16_t*& exact) {
@@ -41,9 +55,8 @@
 std::optional<PackedPlanes> packCatalogue(std::span<const LevelGraph> levels) {
   PackedPlanes out;
   for (const LevelGraph& level : levels) {
-    const int points = static_cast<int>(level.points.size());
-    if (points > PackedCatalogue::kMaxPoints || level.lines.size() > 255) return std::nullopt;
-    out.counts.push_back(static_cast<std::uint8_t>(points));
+    if (!fitsPlanes(level)) return std::nullopt;
+    out.counts.push_back(static_cast<std::uint8_t>(level.points.size()));
     out.counts.push_back(static_cast<std::uint8_t>(level.lines.size()));
     int noBase = 0, y = 0;
     for (const GraphPoint& p : level.points) {
@@ -53,7 +66,6 @@
     }
     int previousLow = 0;
     for (const GraphLine& l : level.lines) {
-      if (l.a < 0 || l.a >= points || l.b < 0 || l.b >= points || l.kind < 1 || l.kind > 4) return std::nullopt;
       const int low = std::min(l.a, l.b), high = std::max(l.a, l.b);
       out.lineStarts.push_back(static_cast<std::uint8_t>((low - previousLow) & 0xff));
       out.lineEnds.push_back(static_cast<std::uint8_t>((high - low) | (l.a > l.b ? PackedCatalogue::kMaxPoints : 0) |
